The typed accessors and cursor moves in TDBFunctions each spell out the same steps: fetch the table or cell, check it, forward the call, pick the answer on failure. The spelling already varies between value kinds, most visibly for flags and strings, so a reader has to compare many near-identical bodies to see that they follow one rule. Please restructure these methods so that each kind of forwarded call has its failure answer decided in one place. Scripts must see no difference: zero values, caller-supplied defaults and false results stay exactly as they are today.

The typed part of TDBFunctions is sixteen methods: four getters and four setters by field name, and four getters and four setters for the Direct calls. Every one of them does the same job. It obtains a table from tables_.ActiveTable() or a cell from Cell(ref), checks that it exists, calls one accessor of TDBCustomTable and turns a failure into a fixed answer. Delete, FindFirst, FindLast, FindNext and FindPrior are a shorter form of the same thing, because they call a step without arguments.

The cause of the awkwardness is that the failure rule has no home of its own. It is repeated in each body, and the bodies have drifted in spelling. GetInt ends in a conditional expression that falls back to 0, while GetBool ends in a trailing && v. DirectGetInt starts its local from def, while DirectGetStr starts from an empty string and carries a comment explaining why. All of these are correct, but a reader has to prove that separately for each one.

The flag getters show why this matters. In GetBool, the trailing && v works only because the fallback is false. If somebody copied that form into DirectGetBool and kept the def fallback, a stored false would look like a failed read. With def true and a cell holding false, the present DirectGetBool answers false, and the copied form would answer true. Nothing in the current layout warns about that trap.

I want one function for each shape of call, and there are five shapes: a read by name, a write by name, a read of a cell, a write of a cell, and a step without arguments. The accessors in TDBCustomTable are regular enough for this. GetIntByName, GetFloatByName, GetBoolByName and GetStrByName differ only in the type of the output reference, and the same holds for GetInt and its siblings, which take a record and a field index. Each helper can therefore take the accessor as a member pointer and be a template over the value type.

These helpers belong in an unnamed namespace in this source file. They need nothing from the private state of TDBFunctions, because the method passes in the table pointer or the optional cell it has fetched. The class declaration stays as it is, and nothing that includes it is affected. Fetching stays in the methods, so each one still shows whether it works on the active table or on a cell.

I considered a macro that generates the four variants of each method. It would be shorter, but it would hide the method definitions from search and from the debugger. I also considered a traits type that maps each value type to its accessors. That adds a layer whose only purpose is to avoid writing the accessor name at the call, and I think &TDBCustomTable::GetInt at the call is useful information. Template functions with member pointers keep the definitions ordinary and let the compiler check each pairing.

Type deduction needs some care. For the readers, T comes from the accessor's output reference, and for the cell reader also from the default. The two must agree, which they do: GetInt writes an std::int32_t and DirectGetInt takes an std::int32_t default, and the float, flag and string cases match in the same way. If somebody pairs GetFloat with an integer default, the call does not compile, which is a check worth having.

The writers are slightly different. SetStr and SetStrByName take a const std::string&, while the other setters take their value by copy. If one template parameter served both the setter's parameter type and the value, deduction would find a reference type in one place and a plain std::string in the other, and would fail. I give the value its own template parameter and pass it by const reference. That also means no extra copy of the string is made on the way to the setter.

By-name reads start from a value-initialised T, and that is also the failure answer. This gives 0 for integers, zero for Extended, false for flags and an empty string for text. With a stored 5 in the current record, GetInt answers 5 under the present code and under the new code. Without an active table it answers 0 in both. GetBool no longer needs its trailing && v, because on success the value itself is returned and on failure the zero value is false anyway.

Cell reads also start from a value-initialised T, but they return def when the cell is missing or the accessor refuses. At present three of the four Direct getters initialise the local from def, and this is redundant, because the conditional expression selects def on failure regardless. The starting value never reaches the caller: TDBCustomTable documents that false means nothing was read. For DirectGetInt with def 7, a missing record gives 7 and a cell holding 0 gives 0, both before and after.

Nothing changes in how often lookups happen. A Direct method calls Cell once and passes the result straight to the helper, and the temporary optional lives until the full expression ends, so the helper can safely hold it by const reference. A by-name method calls ActiveTable once. The null check still comes first, so a member pointer is never applied to a null table or an empty cell.

The cursor methods and Delete share the smallest helper. First, Last, Next, Prior and DeleteCurrent are all virtual members that take no arguments and return bool. Calling through a pointer to a virtual member still dispatches to the override, so the concrete table kind keeps deciding what each step does. I keep the comment in FindFirst about the ends of the table, because it describes the steps and not the forwarding.

Some comments have to move with the rule they describe. The remark that a missing table, field or current record gives 0 belongs with the by-name reader, where it can cover every kind. The remark that only the first matching record is written belongs with the cell writer. The opening comment of the file should also say where the failure answers are decided, so that someone adding another typed accessor looks there first. The helper signatures use std::optional and std::string_view directly, so I include their headers here instead of relying on others to bring them in.

Since the outcome must be identical, tests should pin the results where the kinds could diverge. The most valuable is DirectGetBool with def true on a cell that holds false, which must answer false, together with the same call on a missing record, which must answer true. DirectGetStr should return an empty stored string in preference to a non-empty default. The by-name getters should give their zero values without an active table, the setters should give false there, and so should Delete and the four Find moves.

@@ -5,12 +5,16 @@
  * step becomes the method's return value. The by-name getters and setters work on the active
  * table's current record, so SetRecNo, the Find moves, Locate and Insert decide which record they
  * touch. The Direct calls bypass the cursor and address the first record of a named table that
- * matches keys.
+ * matches keys. For the typed accessors, the cursor moves and Delete, the helpers in the unnamed
+ * namespace decide what a missing table or cell and a failed step answer, once for each shape of
+ * call.
  */
 #include "db/db_functions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "archive/rangestream.h"
 #include "archive/vrfiles.h"
@@ -18,6 +22,53 @@
 #include "db/db_limits.h"
 
 namespace vesk {
+
+namespace {
+
+// The accessors of TDBCustomTable differ only in the value type, so the helpers below take the
+// accessor as a member pointer. Arg is the setter's own parameter type, a reference for strings.
+template <typename T>
+using TNameGetter = bool (TDBCustomTable::*)(std::string_view, T&) const;
+template <typename Arg>
+using TNameSetter = bool (TDBCustomTable::*)(std::string_view, Arg);
+template <typename T>
+using TCellGetter = bool (TDBCustomTable::*)(int, int, T&) const;
+template <typename Arg>
+using TCellSetter = bool (TDBCustomTable::*)(int, int, Arg);
+using TTableStep = bool (TDBCustomTable::*)();
+
+// Reads a field of the current record. A missing table, field or current record gives the type's
+// zero value (0, 0.0, false or ""), the same as a stored one.
+template <typename T>
+T ReadByName(const TDBCustomTable* t, TNameGetter<T> get, const std::string& field) {
+    T v{};
+    return t && (t->*get)(field, v) ? v : T{};
+}
+
+// Writes a field of the current record; false when there is nothing to write to.
+template <typename Arg, typename V>
+bool WriteByName(TDBCustomTable* t, TNameSetter<Arg> set, const std::string& field, const V& v) {
+    return t && (t->*set)(field, v);
+}
+
+// Reads a cell. The value read replaces def only when the table, a matching record and the field
+// all exist; a stored zero, false or "" is a value like any other and does not give def.
+template <typename T>
+T ReadCell(const std::optional<TDBCell>& c, TCellGetter<T> get, const T& def) {
+    T v{};
+    return c && (c->Table->*get)(c->Record, c->Field, v) ? v : def;
+}
+
+// Writes a cell. Only the first matching record is written; later matches are untouched.
+template <typename Arg, typename V>
+bool WriteCell(const std::optional<TDBCell>& c, TCellSetter<Arg> set, const V& v) {
+    return c && (c->Table->*set)(c->Record, c->Field, v);
+}
+
+// Runs a cursor move or another step without arguments; false without a table.
+bool RunStep(TDBCustomTable* t, TTableStep step) { return t && (t->*step)(); }
+
+}  // namespace
 
 TDBFunctions::TDBFunctions(TDBManager& tables, TVrFileManager& files,
                            std::function<bool(const std::string&)> fileExists)
@@ -71,54 +122,39 @@
 }
 
 bool TDBFunctions::Delete() {
-    TDBCustomTable* t = tables_.ActiveTable();
-    return t && t->DeleteCurrent();
+    return RunStep(tables_.ActiveTable(), &TDBCustomTable::DeleteCurrent);
 }
 
 std::int32_t TDBFunctions::GetInt(const std::string& field) {
-    std::int32_t v = 0;
-    const TDBCustomTable* t = tables_.ActiveTable();
-    // A missing table, field or current record gives 0, the same as a stored 0.
-    return t && t->GetIntByName(field, v) ? v : 0;
+    return ReadByName(tables_.ActiveTable(), &TDBCustomTable::GetIntByName, field);
 }
 
 Extended TDBFunctions::GetFloat(const std::string& field) {
-    Extended v = 0;
-    const TDBCustomTable* t = tables_.ActiveTable();
-    return t && t->GetFloatByName(field, v) ? v : 0;
+    return ReadByName(tables_.ActiveTable(), &TDBCustomTable::GetFloatByName, field);
 }
 
 bool TDBFunctions::GetBool(const std::string& field) {
-    bool v = false;
-    const TDBCustomTable* t = tables_.ActiveTable();
-    // The trailing && v makes false both a failed read and a cell holding false.
-    return t && t->GetBoolByName(field, v) && v;
+    return ReadByName(tables_.ActiveTable(), &TDBCustomTable::GetBoolByName, field);
 }
 
 std::string TDBFunctions::GetStr(const std::string& field) {
-    std::string v;
-    const TDBCustomTable* t = tables_.ActiveTable();
-    return t && t->GetStrByName(field, v) ? v : std::string();
+    return ReadByName(tables_.ActiveTable(), &TDBCustomTable::GetStrByName, field);
 }
 
 bool TDBFunctions::SetInt(const std::string& field, std::int32_t v) {
-    TDBCustomTable* t = tables_.ActiveTable();
-    return t && t->SetIntByName(field, v);
+    return WriteByName(tables_.ActiveTable(), &TDBCustomTable::SetIntByName, field, v);
 }
 
 bool TDBFunctions::SetFloat(const std::string& field, Extended v) {
-    TDBCustomTable* t = tables_.ActiveTable();
-    return t && t->SetFloatByName(field, v);
+    return WriteByName(tables_.ActiveTable(), &TDBCustomTable::SetFloatByName, field, v);
 }
 
 bool TDBFunctions::SetBool(const std::string& field, bool v) {
-    TDBCustomTable* t = tables_.ActiveTable();
-    return t && t->SetBoolByName(field, v);
+    return WriteByName(tables_.ActiveTable(), &TDBCustomTable::SetBoolByName, field, v);
 }
 
 bool TDBFunctions::SetStr(const std::string& field, const std::string& v) {
-    TDBCustomTable* t = tables_.ActiveTable();
-    return t && t->SetStrByName(field, v);
+    return WriteByName(tables_.ActiveTable(), &TDBCustomTable::SetStrByName, field, v);
 }
 
 TDBCustomTable* TDBFunctions::Named(const std::optional<std::string>& table) const {
@@ -134,24 +170,20 @@
 }
 
 bool TDBFunctions::FindFirst() {
-    TDBCustomTable* t = tables_.ActiveTable();
     // First fails on an empty table. Next and Prior stop at the ends rather than wrapping.
-    return t && t->First();
+    return RunStep(tables_.ActiveTable(), &TDBCustomTable::First);
 }
 
 bool TDBFunctions::FindLast() {
-    TDBCustomTable* t = tables_.ActiveTable();
-    return t && t->Last();
+    return RunStep(tables_.ActiveTable(), &TDBCustomTable::Last);
 }
 
 bool TDBFunctions::FindNext() {
-    TDBCustomTable* t = tables_.ActiveTable();
-    return t && t->Next();
+    return RunStep(tables_.ActiveTable(), &TDBCustomTable::Next);
 }
 
 bool TDBFunctions::FindPrior() {
-    TDBCustomTable* t = tables_.ActiveTable();
-    return t && t->Prior();
+    return RunStep(tables_.ActiveTable(), &TDBCustomTable::Prior);
 }
 
 bool TDBFunctions::Locate(const TTableKeys& keys) {
@@ -197,50 +229,35 @@
 }
 
 std::int32_t TDBFunctions::DirectGetInt(const TTableCellRef& ref, std::int32_t def) {
-    const auto c = Cell(ref);
-    std::int32_t v = def;
-    // The value read replaces def only when the table, a matching record and the field all exist.
-    return c && c->Table->GetInt(c->Record, c->Field, v) ? v : def;
+    return ReadCell(Cell(ref), &TDBCustomTable::GetInt, def);
 }
 
 Extended TDBFunctions::DirectGetFloat(const TTableCellRef& ref, Extended def) {
-    const auto c = Cell(ref);
-    Extended v = def;
-    return c && c->Table->GetFloat(c->Record, c->Field, v) ? v : def;
+    return ReadCell(Cell(ref), &TDBCustomTable::GetFloat, def);
 }
 
 bool TDBFunctions::DirectGetBool(const TTableCellRef& ref, bool def) {
-    const auto c = Cell(ref);
-    bool v = def;
-    return c && c->Table->GetBool(c->Record, c->Field, v) ? v : def;
+    return ReadCell(Cell(ref), &TDBCustomTable::GetBool, def);
 }
 
 std::string TDBFunctions::DirectGetStr(const TTableCellRef& ref, const std::string& def) {
-    const auto c = Cell(ref);
-    // v starts empty rather than as def, because def is returned directly whenever the read fails.
-    std::string v;
-    return c && c->Table->GetStr(c->Record, c->Field, v) ? v : def;
+    return ReadCell(Cell(ref), &TDBCustomTable::GetStr, def);
 }
 
 bool TDBFunctions::DirectSetInt(const TTableCellRef& ref, std::int32_t v) {
-    const auto c = Cell(ref);
-    // Only the first matching record is written; later matches are untouched.
-    return c && c->Table->SetInt(c->Record, c->Field, v);
+    return WriteCell(Cell(ref), &TDBCustomTable::SetInt, v);
 }
 
 bool TDBFunctions::DirectSetFloat(const TTableCellRef& ref, Extended v) {
-    const auto c = Cell(ref);
-    return c && c->Table->SetFloat(c->Record, c->Field, v);
+    return WriteCell(Cell(ref), &TDBCustomTable::SetFloat, v);
 }
 
 bool TDBFunctions::DirectSetBool(const TTableCellRef& ref, bool v) {
-    const auto c = Cell(ref);
-    return c && c->Table->SetBool(c->Record, c->Field, v);
+    return WriteCell(Cell(ref), &TDBCustomTable::SetBool, v);
 }
 
 bool TDBFunctions::DirectSetStr(const TTableCellRef& ref, const std::string& v) {
-    const auto c = Cell(ref);
-    return c && c->Table->SetStr(c->Record, c->Field, v);
+    return WriteCell(Cell(ref), &TDBCustomTable::SetStr, v);
 }
 
 bool TDBFunctions::CopyTable(const std::string& target, const TTableKeys& keys) {
